`checkAndNormalizeUtf8` answers a refused text with a bare `false`, so nobody can tell which byte was at fault or whether it was a stray continuation byte, a bad lead, a truncated sequence or a refused code point. An out-of-range code point throws without its position, and a rewrite of over-long sequences happens silently, even when an over-long NUL cuts the text short. When `PLAT_UTF8_TRACE` is set in the environment, these outcomes should be explained on stderr with byte offsets. The text as a whole must not be printed, and results, exceptions and rewritten bytes stay as they are.

`checkAndNormalizeUtf8` has three outcomes worth knowing about, and it explains none of them. It can refuse the text, it can rewrite it, or it can let the encoder's exception through. A refusal is one `return false` that covers both a malformed sequence and a well-formed code point in the refused range, so someone looking into a rejected string has to decode it by hand to learn which of the two happened.

The information is lost in two steps. `decodeSequence` returns -1 for a lead byte with an unusable bit count, and the same -1 for a byte that should be a continuation but is not. The caller then joins that -1 with the `(codePoint & 0xD800) == 0xD800` test in a single condition. By the time `false` is returned, the reason and the position are both gone, although both were known a moment earlier.

The refused range makes this worse than it sounds. As the comment in the loop says, the test is broader than the surrogates and also catches U+FFFD. The bytes EF BF BD are perfectly well formed, so a sender whose text contains the replacement character gets a refusal that looks like a decoding fault. I want the report to separate a malformed sequence from a refused code point, and to print the code point in the second case.

The obvious alternative is to return a richer result or to fill in an error structure. That would change the declared interface, and callers, the fuzz target among them, rely on a plain `bool`. Putting the details into the exception text does not work either: it would help only the out-of-range case, and the tests compare the thrown text. A side channel that is off by default leaves the contract alone.

For that side channel I choose stderr, switched on by `PLAT_UTF8_TRACE` in the environment. A compile-time switch would need a rebuild before anyone could look at a problem, which is a poor fit for bad input that turns up only on one machine. The variable is looked up once, through a function-local static, and only when there is something to report. Text that is valid and already in shortest form therefore never triggers the lookup. The price is that setting the variable after the first report has been considered has no effect, which is acceptable for a diagnostic switch.

Inside `decodeSequence` I add a `fault` output that names the problem. At the point where the bit count is judged, `n` is at least 1, because zero leading bits has already returned as ASCII. So `n < 2` means a stray continuation byte, and `n > 4` means a lead of five or more bits. In the loop, a NUL in place of a continuation byte means the text ended too early, while any other wrong byte means a continuation is missing. The strings are literals, so nothing is allocated on the failure path.

The position has to be taken before decoding, because `decodeSequence` advances `read` when it succeeds and leaves it on the lead byte when it fails. I record `offset` at the top of each iteration. It always counts bytes of the incoming text, even after rewriting has begun, since `read` walks the original bytes and only `write` falls behind. The same `offset` also gives the rewrite start directly, so the present arithmetic that subtracts `sequenceLength` from the advanced pointer becomes `text + offset`, which is the same address.

Take the bytes 61 62 E2 82 followed by the terminating NUL. Today the result is `false` and nothing more. With the variable set, the result is still `false`, and stderr also says `utf8: refused at byte 2: text ends inside the sequence (byte 0xE2)`. The lead E2 announces three bytes, 82 is accepted, and the NUL in third place stops the decoding.

The second example is C0 80 41, where the call succeeds but most readers would be surprised. The over-long NUL becomes a real NUL, the letter is written after it, and the function returns `true`. Under the new lines the first report is `utf8: rewriting over-long sequence at byte 0 (code point 0x0)`. The closing one is `utf8: rewritten: 3 bytes read, 2 written, 0 before the first NUL`. That last number is why I take `strlen` of the result: comparing it with the written count exposes a text that has been cut short. It is computed only when tracing is on.

Out-of-range values need some care. F4 90 80 80 decodes to 0x110000, passes the mask test, and fails `isShortest`, so it enters the branch that sets `write` and then reaches the encoder, which throws. That path has to stay, including the assignment to `write`, so I only report before it. The over-long message is limited to values below 0x110000, because otherwise the same sequence would be described as over-long too. The out-of-range check stands outside the `write == nullptr` branch, so it also reports a bad value that follows an earlier rewrite.

Splitting the refusal condition changes no answer. Both halves still return `false`, and testing -1 first matters only for the message, since -1 would satisfy the mask as well. As for output volume, a call prints at most one refusal or out-of-range line, one line for the first over-long sequence, and one closing summary. The text itself is not dumped: a report carries one byte or one code point plus numbers, which also means that hostile input cannot inject terminal control characters.

The existing tests for validity and thrown text should hold as they stand, because tracing touches neither. A new test would have to set the variable before the process makes its first report, so it probably belongs in a separate process that captures stderr. It should pin the offset and reason for a truncated sequence, the code point printed for EF BF BD, and the three counts for C0 80 41. It should also confirm that stderr stays empty for the same inputs when the variable is unset.

@@ -1,5 +1,7 @@
 #include "plat/Utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -57,9 +59,38 @@
 
 namespace {
 
-// Decodes the sequence at p and advances p past it; -1 for a malformed sequence. Never
-// reads past the NUL: a NUL is not a continuation byte.
-int32_t decodeSequence(const unsigned char*& p, int& sequenceLength) {
+// Diagnostics of checkAndNormalizeUtf8 go to stderr, and only when PLAT_UTF8_TRACE is set in
+// the environment, to any value. The variable is looked up once, when there is first
+// something to report, so text that is already in order never pays for it.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PLAT_UTF8_TRACE") != nullptr;
+    return enabled;
+}
+
+// Offsets count bytes from the start of the text as it came in, before any rewriting. The
+// text itself is not printed, only the byte or code point in question.
+void traceMalformed(size_t offset, unsigned lead, const char* fault) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "utf8: refused at byte %zu: %s (byte 0x%02X)\n", offset, fault, lead);
+}
+
+void traceCodePoint(size_t offset, int32_t codePoint, const char* outcome) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "utf8: %s at byte %zu (code point 0x%X)\n", outcome, offset,
+                 static_cast<unsigned>(codePoint));
+}
+
+// Fewer bytes before the first NUL than written means that an over-long NUL cut the text.
+void traceRewritten(const char* text, size_t bytesRead, size_t bytesWritten) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "utf8: rewritten: %zu bytes read, %zu written, %zu before the first NUL\n",
+                 bytesRead, bytesWritten, std::strlen(text));
+}
+
+// Decodes the sequence at p and advances p past it. For a malformed sequence returns -1,
+// names the problem in fault and leaves p at the lead byte. Never reads past the NUL: a NUL
+// is not a continuation byte.
+int32_t decodeSequence(const unsigned char*& p, int& sequenceLength, const char*& fault) {
     unsigned lead = *p;
     int n = 0;
     while (n < 8 && (lead & (0x80u >> n))) ++n;
@@ -68,10 +99,20 @@
         sequenceLength = 1;
         return static_cast<int32_t>(lead);
     }
-    if (n < 2 || n > 4) return -1;
+    if (n < 2) {
+        fault = "stray continuation byte";
+        return -1;
+    }
+    if (n > 4) {
+        fault = "lead of five or more bits";
+        return -1;
+    }
     int32_t codePoint = static_cast<int32_t>(lead & (0x7Fu >> n));
     for (int i = 1; i < n; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return -1;
+        if ((p[i] & 0xC0) != 0x80) {
+            fault = p[i] == '\0' ? "text ends inside the sequence" : "continuation byte missing";
+            return -1;
+        }
         codePoint = codePoint << 6 | (p[i] & 0x3F);
     }
     p += n;
@@ -101,18 +142,36 @@
     const unsigned char* read = reinterpret_cast<const unsigned char*>(text);
     char* write = nullptr;  // set from the first over-long sequence on
     while (*read != '\0') {
+        const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(read) - text);
         int sequenceLength = 0;
-        int32_t codePoint = decodeSequence(read, sequenceLength);
+        const char* fault = nullptr;
+        int32_t codePoint = decodeSequence(read, sequenceLength, fault);
+        if (codePoint == -1) {
+            traceMalformed(offset, *read, fault);
+            return false;
+        }
         // Deliberately broader than the surrogate range: it also refuses U+F800..U+FFFF
         // (U+FFFD among them) and U+1D800..U+1DFFF. Kept for compatibility with peers that
         // draw the same line; do not narrow it to the surrogates.
-        if (codePoint == -1 || (codePoint & 0xD800) == 0xD800) return false;
+        if ((codePoint & 0xD800) == 0xD800) {
+            traceCodePoint(offset, codePoint, "code point refused");
+            return false;
+        }
+        // Only reported here; encodeUtf8 below throws for it.
+        if (codePoint >= 0x110000) traceCodePoint(offset, codePoint, "code point out of range");
         if (write == nullptr && !isShortest(codePoint, sequenceLength)) {
-            write = text + (reinterpret_cast<const char*>(read) - text) - sequenceLength;
+            if (codePoint < 0x110000) {
+                traceCodePoint(offset, codePoint, "rewriting over-long sequence");
+            }
+            write = text + offset;
         }
         if (write != nullptr) write = encodeUtf8(codePoint, write);
     }
-    if (write != nullptr) *write = '\0';
+    if (write != nullptr) {
+        *write = '\0';
+        traceRewritten(text, static_cast<size_t>(reinterpret_cast<const char*>(read) - text),
+                       static_cast<size_t>(write - text));
+    }
     return true;
 }
 
